`card_picture` finds a picture only when the name matches the known one character for character. The names come from card layouts, which refer to pictures as if they were files. A layout that writes different capitals, puts a folder in front or uses another image ending gets an empty image, so the card lacks its picture. Such references should get the picture they plainly mean, with bmp, jpg, jpeg and png treated as interchangeable endings. Exact names must keep their pictures, a name that matches no picture must still give an empty image, and `card_picture_names` must list the same names as before.

`card_picture` treats the name as an opaque key. It looks in `drawn`, then in `painters()`, and both are hashes over `QString`, so the comparison is exact. Anything that misses in both ends as `QImage()`, which is then stored under the name that was asked for. The function gives no hint that the name was nearly right, so the caller simply receives a null image.

The names are not constants chosen next to the call. The card run passes `item.field`, so the spelling comes from the layout, and the names look like file names: `Velmora.jpg` has a capital letter, while `log2.bmp` and `zakd1.jpg` carry different endings. Yet no file is opened, because every picture is painted by a function. The ending therefore says nothing about the image, and neither does a folder. An author who thinks in files can easily get one of these details wrong and has no reason to expect that it matters.

A concrete case is `Pictures\ZIDA2.BMP`. Under the present lines `drawn.find` misses, `painters().find` misses, and a null image is stored and returned. The table does hold `zida2.jpg`, which is clearly the picture meant. The new lines find the last separator at index 8 and keep `ZIDA2.BMP`. They accept `BMP` as an image ending and reduce the rest to `zida2`. That stem leads to `zida2.jpg`, and its painter runs.

The simplest alternative is to add more spellings to the table itself. That does not scale, because capitals alone multiply the entries. It would also change what `card_picture_names` returns, since that function hands out the table's keys. I prefer to leave the table as it is and translate the request into the table's own spelling before anything else happens. The list of names and its order then stay as they are, because both still come from the same hash.

The translation rests on a stem: the file name without folder and ending, in lower case. `picture_stem` cuts after the last slash or backslash, whichever comes later. I look for both characters by hand because a layout may hold a Windows path even when the program runs on a system where the backslash is an ordinary character, and a path class that follows the platform's rules would miss it there.

I do not want to ignore endings altogether. A reference such as `zida2.txt` is not a picture, and a bare `zida2` might be some other kind of field, so both keep giving an empty image. Only bmp, jpg, jpeg and png count, in any letter case. A name like `.jpg`, with nothing before the dot, has no stem either, and the check `dot < 1` covers it together with a name that has no dot at all.

Loose matching brings a danger of its own: someone may later add two pictures whose names differ only in the ending. Picking whichever the hash visits last would be arbitrary. `names_by_stem` therefore maps a shared stem to an empty string, and the loose spelling is treated as unknown. Exact names are checked first in `known_name`, so both of those pictures would remain reachable under their full names. A table name without an image ending has no stem and is skipped, so an empty key never enters the index.

The cache has to follow the translation. If it stayed keyed by the name as asked, `ZIDA2.JPG` and `zida2.jpg` would each be painted and kept separately. Keying `drawn` by the table's spelling means that whichever request comes first paints the image and later ones share it. The caller still holds its own spelling in `item.field`, so nothing it pairs with the image changes.

Once the known name is settled before the cache is consulted, there is no reason left to store null images. An unknown request returns `QImage()` straight away, and `drawn` can hold at most one entry per table name. Today each distinct wrong name leaves an entry for the life of the process. The result for such a name is the same empty image, so only the stored entry disappears. The comment that describes storing unknown names has to go with it, and the file's opening comment needs the new order of steps.

The threading rule does not change. The index is a function-local `static const` built once from the table, but `drawn` is still a plain static without a lock, so requests must keep coming from one thread at a time. Building the index reads only keys and calls no painter, so the first lookup does not paint pictures that nobody asked for.

Tests should compare `card_picture("Pictures\\ZIDA2.BMP")` with `card_picture("zida2.jpg")` and expect equal, non-null images of 980 by 638 pixels. A forward slash and the `jpeg` and `png` endings deserve a case each, as does `velmora.JPG` for a name with a capital in the table. On the negative side, `zida2`, `zida2.txt`, `.jpg` and an empty string should all give null images. Finally, `card_picture_names` should return the same list before and after a few loosely spelled requests.

@@ -1,7 +1,9 @@
 /*
  * Draws the named pictures of the cards on demand and keeps each finished image for the life of
- * the process. A request looks in the cache first, then in the table that maps a name to a
- * painting function, and stores the result. The seal painter serves two names that differ only in
+ * the process. A request is first brought to the spelling used in the table that maps a name to a
+ * painting function: letter case, a folder in front and the choice of image ending do not count.
+ * The cache is looked up under that spelling, and a picture it lacks is painted and stored.
+ * The seal painter serves two names that differ only in
  * colour, while the other names go to the front and back painters of the card designs. The cache
  * is a plain static without a lock, so requests have to come from one thread at a time.
  */
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -66,6 +69,26 @@
   return img;
 }
 
+// The endings a layout may put on a picture's name. The pictures are painted, not read from files,
+// so the ending says nothing about the image and any of these can stand for another.
+bool is_picture_ending(const QString& ending) {
+  static const QStringList endings = {QStringLiteral("bmp"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("png")};
+  return endings.contains(ending, Qt::CaseInsensitive);
+}
+
+// What is left of a file reference without its folder, its ending and its letter case:
+// "Pictures\ZIDA2.BMP" and "zida2.jpg" both give "zida2". Empty unless it ends like a picture.
+QString picture_stem(const QString& reference) {
+  // A layout may hold a Windows path wherever the program runs, so both separators count.
+  const auto folder_end =
+      std::max(reference.lastIndexOf(QLatin1Char('/')), reference.lastIndexOf(QLatin1Char('\\')));
+  const QString file = reference.mid(folder_end + 1);
+  const auto dot = file.lastIndexOf(QLatin1Char('.'));
+  if (dot < 1 || !is_picture_ending(file.mid(dot + 1))) return QString();
+  return file.left(dot).toLower();
+}
+
 // Holds functions rather than images, so building the table on the first call paints nothing.
 const QHash<QString, std::function<QImage()>>& painters() {
   static const QHash<QString, std::function<QImage()>> all = {
@@ -80,16 +103,40 @@
   return all;
 }
 
+// Leads from a stem to the table's name. A stem that several names share leads to an empty string,
+// so a loose spelling never picks one of them by chance.
+const QHash<QString, QString>& names_by_stem() {
+  static const QHash<QString, QString> stems = [] {
+    QHash<QString, QString> found;
+    for (auto it = painters().begin(); it != painters().end(); ++it) {
+      const QString stem = picture_stem(it.key());
+      if (stem.isEmpty()) continue;
+      found.insert(stem, found.contains(stem) ? QString() : it.key());
+    }
+    return found;
+  }();
+  return stems;
+}
+
+// The table's own spelling of the name asked for; empty when no picture answers to it.
+QString known_name(const QString& asked) {
+  // The exact name goes first, so it works even when its stem is shared.
+  if (painters().contains(asked)) return asked;
+  return names_by_stem().value(picture_stem(asked));
+}
+
 }  // namespace
 
 QImage card_picture(const QString& name) {
+  // Keyed by the table's spelling, so all ways to write a name share one image.
   static QHash<QString, QImage> drawn;
-  auto it = drawn.find(name);
+  const QString known = known_name(name);
+  // Nothing is stored for an unknown name, so the cache never outgrows the table.
+  if (known.isEmpty()) return QImage();
+  auto it = drawn.find(known);
   if (it != drawn.end()) return *it;
-  const auto painter = painters().find(name);
-  QImage img = painter == painters().end() ? QImage() : (*painter)();
-  // An unknown name is stored too, with its null image.
-  drawn.insert(name, img);
+  const QImage img = painters().value(known)();
+  drawn.insert(known, img);
   return img;
 }
 
